When a text table has several mistakes, the asset generator names just the first bad line of each language file. It also says nothing about keys that one language lacks until every line of both files is in order. Fixing a table therefore takes one run per mistake. One run should report every malformed line and every repeated key in each file, and also the missing keys that can be told for certain, without false reports caused by a malformed line or an unreadable file. Message wording stays the same, and nothing is written while any check fails.

The cost of the present behaviour lies in how the checks stop. parse() returns false at the first line that parseLine() refuses, or at the first key that emplace() finds already in the map, and it has a single error string to fill. writeAll() puts the source path in front of that one string and moves on to the next language. Once both languages are done, it returns before the key comparison if ok is false. So a run gives at most one complaint about lines per file, and missing keys come up only when both files are clean.

Take an en_US file of four lines: "a" = "1"; then "b" = "2" without its semicolon, then "a" = "3"; and finally "k" = "4"; again well formed. The zh_CN file holds just "a" = "x"; as its single line. Today the run reports that line 2 is not one record and stops there. After that is fixed, the next run reports that "a" appears twice on line 3. The third run finds the keys "b" and "k" missing from zh_CN. That is three runs for mistakes that were all in the files from the start.

With the new behaviour the first run gives three messages: line 2 is not one record, line 3 repeats "a", and text.property.zh_CN lacks the key "k" that text.property.en_US has. The key "b" is still missing from the report, because its line gave no record and there is no reliable key to compare. It shows up once the semicolon is in place. I accept that, since guessing a key from a broken line could produce wrong complaints.

The natural place for this is the loop that parse() already has. I turn it into a file-local function, scan(), which pushes each message onto a vector and carries on with the next line. Carrying on is safe because each record is confined to one line: start and lineNumber have already moved forward when a line is judged, so a bad line cannot throw off the reading or the numbering of the ones after it.

parse() itself has to keep its promise. It is public and documented to name the first bad line, and tests probably call it directly. Simply making it continue would also leave more records in the caller's map after a failure than it does now. That is why scan() takes a stopAtFirst argument: with it set, the loop condition ends the scan as soon as errors holds something. parse() starts with an empty vector, copies the front message into error and returns false, so the text, the result and the contents of the map stay as they are today.

I considered having writeAll() call parse() repeatedly on the remaining text after each failure. It would have to work out where the bad line ended and correct the line number inside a finished message, which is clumsy. Joining all the messages into the one error string of parse() would be shorter, but it breaks the documented meaning of that string, and writeAll() could no longer put the source path in front of each message. A vector of messages avoids both problems.

The early return before the comparison exists for a good reason, which its comment states: a table that failed to parse is incomplete, and comparing it would give false reports. The test is broader than that reason, though. A report says that names[b] lacks a key that names[a] has. It is wrong only if b may hold the key somewhere we failed to read. If a is the incomplete table, the keys we did read from it are still really there, so b can be blamed safely.

So scan() returns whether every line gave a record, and writeAll() keeps that answer per language in a vector named complete. The comparison then asks for complete[b] alone. In the example complete is false for en_US and true for zh_CN, so "k" is reported against zh_CN, while nothing is ever said about keys that en_US might lack. With both tables complete, the comparison gives the same messages in the same order as now.

Repeated keys need a separate thought, because today they count as a parse failure like any other. A duplicate does not hide a key: emplace() leaves the first record in the map, and the key can be compared normally. For that reason scan() adds the message but leaves its return value true. A file whose only fault is a duplicate is therefore still checked for missing keys. A key that stands on three lines gets two messages, one for each line after the first, with the existing wording.

A file that cannot be read gets its entry in complete as well. I push false before the read, so that the vectors stay parallel and an unread file is never accused of lacking all the keys of the other one. Its table is empty, so it accuses nobody either. The read error itself is reported exactly as now, and the bad lines of the other language are still reported with their own path.

The guarantee that matters most is that a faulty table never reaches the output. Dropping the early return could look dangerous here, but the second check of ok, right after the comparison, stays where it is and precedes the first DataFiles::write(). Each bad line sets ok to false. The data stage only takes the boolean and the accumulated string from writeAll(), so it simply passes on a longer text. A file in an altogether wrong format will produce one message per non-blank line. That is noisy, but a cap would hide mistakes again.

Tests should pin down the four-line example with its three messages in order, and check that no file is written. A second case should have a malformed line in one file and the same key well formed in the other, and expect no complaint about a missing key. A duplicate together with a missing key should give both messages, and an unreadable file should give only its read error beside a clean partner. For parse(), a text with two bad lines should still name the first one and leave later records out of the map.

@@ -1,9 +1,9 @@
 /*
- * Checks all the language files before it writes any. writeAll() reads each one and lets parse()
+ * Checks all the language files before it writes any. writeAll() reads each one and lets scan()
  * split it into lines and fill a key map, then compares the maps with one another, and only then
  * writes. The maps serve the checks alone: what goes out is the text as it was read, blank lines
- * and line ends included. The vectors names, contents and tables run in parallel, one entry per
- * language.
+ * and line ends included. One run reports each bad line, and each key that a completely read table
+ * lacks. The vectors names, contents, tables and complete run in parallel, one entry per language.
  */
 #include "data/TextTableWriter.h"
 
@@ -36,15 +36,15 @@
   return true;
 }
 
-}  // namespace
-
-TextTableWriter::TextTableWriter(std::string sources, std::string out)
-    : sources_(std::move(sources)), out_(std::move(out)) {}
-
-bool TextTableWriter::parse(const std::string& text, std::map<std::string, std::string>& records, std::string& error) {
+// Adds the records of the text to the map and one message per bad line to errors, in file order.
+// With stopAtFirst, errors must start empty, and nothing after the first bad line is read.
+// Returns false if some line gave no record: the file may then hold a key that the map lacks.
+bool scan(const std::string& text, std::map<std::string, std::string>& records, bool stopAtFirst,
+          std::vector<std::string>& errors) {
+  bool complete = true;
   size_t start = 0;
   int lineNumber = 0;
-  while (start < text.size()) {
+  while (start < text.size() && (!stopAtFirst || errors.empty())) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
@@ -55,17 +55,30 @@
     std::string key;
     std::string value;
     if (!parseLine(line, key, value)) {
-      error = "line " + std::to_string(lineNumber) + " is not one record \"key\" = \"value\";";
-      return false;
+      errors.push_back("line " + std::to_string(lineNumber) + " is not one record \"key\" = \"value\";");
+      complete = false;
+      continue;
     }
     // emplace() leaves an existing key alone and returns false. Records already in the caller's
-    // map count as duplicates too.
+    // map count as duplicates too. The map has the key either way, so it stays complete.
     if (!records.emplace(key, value).second) {
-      error = "line " + std::to_string(lineNumber) + ": \"" + key + "\" appears twice";
-      return false;
+      errors.push_back("line " + std::to_string(lineNumber) + ": \"" + key + "\" appears twice");
     }
   }
-  return true;
+  return complete;
+}
+
+}  // namespace
+
+TextTableWriter::TextTableWriter(std::string sources, std::string out)
+    : sources_(std::move(sources)), out_(std::move(out)) {}
+
+bool TextTableWriter::parse(const std::string& text, std::map<std::string, std::string>& records, std::string& error) {
+  std::vector<std::string> errors;
+  scan(text, records, true, errors);
+  if (errors.empty()) return true;
+  error = errors.front();
+  return false;
 }
 
 bool TextTableWriter::writeAll(std::string& errors) const {
@@ -73,27 +86,35 @@
   std::vector<std::string> names;
   std::vector<std::string> contents;
   std::vector<std::map<std::string, std::string>> tables;
+  // Whether the table holds every key of its file; false for a file that could not be read.
+  std::vector<bool> complete;
   for (const char* language : kLanguages) {
     names.push_back(std::string("text.property.") + language);
     const std::string source = sources_ + "/text/" + names.back();
     std::string error;
     contents.emplace_back();
     tables.emplace_back();
+    complete.push_back(false);
     if (!DataFiles::read(source, contents.back(), error)) {
       errors += error + "\n";
       ok = false;
-    } else if (!parse(contents.back(), tables.back(), error)) {
-      errors += source + ": " + error + "\n";
-      ok = false;
+    } else {
+      std::vector<std::string> badLines;
+      complete.back() = scan(contents.back(), tables.back(), false, badLines);
+      for (const std::string& badLine : badLines) {
+        errors += source + ": " + badLine + "\n";
+        ok = false;
+      }
     }
   }
-  // A table that failed to parse is incomplete, so comparing keys now would add false reports.
-  if (!ok) return false;
+  // The keys are compared even after errors, so that one run reports as much as it can.
   // A key that only one language has shows its raw name to the other language's players.
   for (size_t a = 0; a < tables.size(); ++a) {
     for (const auto& record : tables[a]) {
       for (size_t b = 0; b < tables.size(); ++b) {
-        if (tables[b].count(record.first) == 0) {
+        // An incomplete table may have the key on a bad line, so blaming it could be a false
+        // report. Whether tables[a] is complete does not matter: it does have this key.
+        if (complete[b] && tables[b].count(record.first) == 0) {
           errors += names[b] + " lacks the key \"" + record.first + "\" that " + names[a] + " has\n";
           ok = false;
         }
